The divider between label and value is hard to get back once it has been moved. Double-clicking it does nothing more than start another drag. Cancelling a drag can leave the divider somewhere other than where the drag began, because the restored width goes through the usual minimum and maximum. A double-click on the divider should return it to its default place, shifted where there is room so that the rows on screen keep a usable label and value. A cancelled drag should put the divider back where it started. Ordinary drags must behave as they do now.

The divider is one shared x in tree coordinates, and each cell converts between that x and its own local coordinates. SetLabelWidth is the single way to move it from a cell. It limits the requested width to the cell width less kMinimumValueWidth and then to at least kMinimumLabelWidth, transforms the result into tree coordinates, stores it, places its own children and invalidates the rows on screen. That suits a drag, where the pointer asks for a position and the cell answers with the nearest acceptable one.

It does not suit a cancel. CaptureEnded passes startWidth to SetLabelWidth, so the old position is treated as a new request and limited again. The starting position does not have to lie inside the limits of the cell that was grabbed, because the divider is shared and another row with a different indent may have placed it. For such a cell the cancel moves the divider to the nearest limit instead of back to its starting point.

An example shows this. Take a cell that is 300 wide and starts at x 100 of the tree, with the shared divider at 165. Its local label width is 65. The user presses there, drags to a local 120, which stores 220, and then presses Escape. Today SetLabelWidth(65) raises the width to 80 and stores 180, so the divider ends 15 units to the right of where it began. Pressing and cancelling without any movement also gives 180.

The second gap is in UI_DoMouseEvent. Any left press near the divider begins a ColumnWidthCapture, and the click count is never looked at. A user who has dragged the divider to an awkward place can only drag it again by eye. MouseEvent already offers IsLeftButtonDoubleClick, so the toolkit tells the two gestures apart and the cell only has to act on the difference.

The double-click needs a target, and 165 is the natural one, since MetadataView documents it as the default divider position. I keep it as a constant beside the other widths. MetadataView offers only the current value through GetSharedLabelWidth, not the default, so the number has to be repeated here. The comment on the constant says that the two belong together.

Going to 165 blindly would ignore indentation. A row that starts at 100 would get a label of 65, which is less than the 80 a drag in that row would allow. So I start from 165, move right until each visible row with a divider has its minimum label, and then move left if some row would lose its minimum value. Rows that do not use the shared width, or that have neither a value nor a link child, say nothing about the position and are skipped.

With one row at x 0 that is 300 wide and another at x 100 that is 200 wide, the first row asks for a divider between 80 and 200 and the second for one between 180 and 200. A double-click in the first row therefore gives 180, and the indented label gets exactly 80. If only the first row is on screen, the result is 165. Under the present code the same double-click leaves the divider alone and just begins another capture.

The two minimums can conflict. If the second row starts at 150 and is 150 wide, its label asks for at least 230, while both rows allow at most 200. Here I let the value minimum win across rows, because one deeply indented row could otherwise push the values of all rows out of view. The result then goes through SetLabelWidth on the clicked cell, so that cell's own limits still apply and its label minimum still wins. A double-click in the first row gives 200, while one in the cramped second row gives 230, the leftmost position a drag in that row could reach.

I considered fitting the divider to the widest label text, as many tables do. That depends on UI_GetRecommendedSize, which takes a Drawbot, and a mouse handler has none. The base version also returns only the present size, so some labels would probably report the width they already have. A fixed default corrected for indentation is predictable and needs only geometry that this code already uses.

I also considered applying the limits of all visible rows inside SetLabelWidth, so that a drag could never squeeze an indented label. That would change what a drag and a direct call give today. The documented contract of SetLabelWidth is the limits of its own cell, and the tests rely on 80 and on the cell width less 100. The wider view of the rows therefore stays in the double-click path.

For the cancel, the capture has to move the divider without the limits. The capture knows its cell but not the tree, which is private to the cell, so I look for the tree among the cell's ancestors. The start width is then transformed into tree coordinates and stored as it is. In the example above, 65 becomes 165 again. If no tree is found above the cell, the capture falls back to SetLabelWidth, which is what happens now in every case.

Storing the position and invalidating the visible rows is now needed in two places, so it moves into one helper that reports whether the divider moved. SetLabelWidth and the cancel both place the cell's children only when it did. An unchanged divider still re-places and invalidates nothing. Invalidation only requests a later paint, so it does not matter that it now comes before PlaceChildren rather than after it. Other rows still catch up when they next draw.

The double-click branch sits after the existing checks for a left press near the divider, so a double-click elsewhere in the cell is still refused and passed on. The branch returns true without starting a capture, because a capture would let a small movement of the held button pull the divider away from the place it has just been given. The first press of the pair still begins and ends an ordinary drag.

Tests should pin four things. A double-click with only unindented, sufficiently wide rows gives 165. With an indented row on screen it gives that row a label of 80 when there is room. A cancelled drag from a cell whose label starts below 80 leaves GetSharedLabelWidth at its earlier value. A plain press followed by a drag still follows the pointer within the old limits. The default should also be compared with the initial shared width, so that the two numbers cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // MetadataViewCell: geometry of a row's label, value and link button, the
-// divider at the shared label width, and its drag.
+// divider at the shared label width, its drag, and the double-click that
+// returns it to its default place.
 
 #include "zephmetadataui/MetadataViewCell.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zephmetadataui
 {
@@ -22,10 +25,77 @@
 constexpr float kValueGap = 5.0f;
 constexpr float kMinimumLabelWidth = 80.0f;
 constexpr float kMinimumValueWidth = 100.0f;
+// Where a double-click puts the divider, in tree coordinates. It is the default shared label width
+// of MetadataView, and the two must stay equal.
+constexpr float kDefaultSharedLabelWidth = 165.0f;
 // A pointer within this distance on either side of the divider counts as on it.
 constexpr float kDividerGrip = 2.0f;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorResizeHorizontal = 10;
+
+// Maps a local x of the node to tree coordinates.
+float ToTreeX(UI_Node const* node, UI_MultiColumnTree const* tree, float x)
+{
+    return UI_Node::UI_GetSelfToSpecificParentMatrix(node, tree).Transform(PointF(x, 0.0f)).x;
+}
+
+// The nearest tree above the node, or null.
+UI_MultiColumnTree* TreeAbove(UI_Node const* node)
+{
+    for (UI_Node* above = node->UI_GetParentNode(); above; above = above->UI_GetParentNode())
+        if (auto* const tree = dynamic_cast<UI_MultiColumnTree*>(above))
+            return tree;
+    return nullptr;
+}
+
+// The contents of the first cell view of each row on screen. The pointers are not to be kept: the
+// cell views own the nodes.
+std::vector<UI_Node*> VisibleRowContents(UI_MultiColumnTree* tree)
+{
+    std::vector<UI_Node*> contents;
+    if (!tree)
+        return contents;
+    for (auto const& row : tree->GetVisibleRows())
+        if (UI_SubViewPtr const cellView = row->GetCellView(0))
+            if (UI_Node* const first = cellView->ChildGet(0))
+                contents.push_back(first);
+    return contents;
+}
+
+// Stores the divider position, in tree coordinates and without any limits, and repaints the rows
+// on screen; other cells move their children when they next draw. False if it was there already.
+bool MoveSharedDivider(UI_MultiColumnTree* tree, float shared)
+{
+    if (shared == MetadataView::GetSharedLabelWidth())
+        return false;
+    MetadataView::SetSharedLabelWidth(shared);
+    for (UI_Node* const node : VisibleRowContents(tree))
+        node->UI_Invalidate(nullptr, 0);
+    return true;
+}
+
+// The default divider position, moved right until the labels on screen have their minimum width,
+// then left if a value would lose its own. Example: rows at x 0 and x 100 that both end at 300
+// give 180, where the indented label is 80 wide.
+float FindRestingDivider(UI_MultiColumnTree* tree)
+{
+    float lowest = kDefaultSharedLabelWidth;
+    float highest = std::numeric_limits<float>::max();
+    for (UI_Node const* const node : VisibleRowContents(tree))
+    {
+        auto const* const cell = dynamic_cast<MetadataViewCell const*>(node);
+        // A label that spans its cell does not depend on the divider.
+        if (!cell || !cell->GetUsesSharedWidth() ||
+            (!cell->GetChild_Value() && !cell->GetChild_Link()))
+            continue;
+        float const cellWidth = cell->UI_GetLocalRectF(false).width;
+        lowest = std::max(lowest, ToTreeX(cell, tree, kMinimumLabelWidth));
+        highest = std::min(highest, ToTreeX(cell, tree, cellWidth - kMinimumValueWidth));
+    }
+    // The value minimum wins here, so that one deeply indented row cannot push the values of all
+    // rows out of view.
+    return std::min(lowest, highest);
+}
 
 void DisplayCursor(int shape)
 {
@@ -66,19 +136,9 @@
     // cell: at width 150, min(w, 50) and then max(…, 80) gives 80.
     width = std::min(width, cellWidth - kMinimumValueWidth);
     width = std::max(width, kMinimumLabelWidth);
-    ScaleMatrixF const toTree = UI_Node::UI_GetSelfToSpecificParentMatrix(this, tree);
-    float const shared = toTree.Transform(PointF(width, 0.0f)).x;
-    // An unchanged divider returns here, so no cell is re-placed or invalidated.
-    if (shared == MetadataView::GetSharedLabelWidth())
-        return;
-    MetadataView::SetSharedLabelWidth(shared);
-    PlaceChildren();
-    // Other cells move their children when they next draw.
-    if (tree)
-        for (auto const& row : tree->GetVisibleRows())
-            if (UI_SubViewPtr const cellView = row->GetCellView(0))
-                if (UI_Node* const first = cellView->ChildGet(0))
-                    first->UI_Invalidate(nullptr, 0);
+    // With an unchanged divider no cell is re-placed or invalidated.
+    if (MoveSharedDivider(tree, ToTreeX(this, tree, width)))
+        PlaceChildren();
 }
 
 void MetadataViewCell::PlaceChildren() const
@@ -178,6 +238,14 @@
     // to, which is this cell when it bubbles up from a child.
     if (!IsNearDivider(event.GetPosition().x))
         return false;
+    if (event.IsLeftButtonDoubleClick())
+    {
+        // No capture starts, so a small move of the held button cannot pull the divider away
+        // again. SetLabelWidth still applies the limits of this cell.
+        ScaleMatrixF const toTree = UI_Node::UI_GetSelfToSpecificParentMatrix(this, tree);
+        SetLabelWidth(toTree.Inverse().Transform(PointF(FindRestingDivider(tree), 0.0f)).x);
+        return true;
+    }
     // The width at the press is kept so that a cancelled drag can restore it.
     UI_NodeManager::Get(false)->BeginInputCapture(
         boost::intrusive_ptr<InputCapture>(new ColumnWidthCapture(this, event, GetLabelWidth())));
@@ -245,9 +313,18 @@
 
 void ColumnWidthCapture::CaptureEnded()
 {
-    // Cancelling puts back the width the drag started from.
-    if (HasBeenCancelled() && cell)
+    if (!HasBeenCancelled() || !cell)
+        return;
+    UI_MultiColumnTree* const tree = TreeAbove(cell);
+    if (!tree)
+    {
         cell->SetLabelWidth(startWidth);
+        return;
+    }
+    // Cancelling puts back the width the drag started from, without the limits of SetLabelWidth:
+    // a row with another indent may have left this cell's label narrower than its minimum.
+    if (MoveSharedDivider(tree, ToTreeX(cell, tree, startWidth)))
+        cell->PlaceChildren();
 }
 
 } // namespace zephmetadataui
